The ship management screen checks in two places, in different words, that it is still shown and that a row index lies inside the list. Keep that safety rule in one place, so drawing and touching a row cannot drift apart. Behaviour must stay the same.

Both table callbacks find their row through the member pointer `rows` and an index, and each does its own checking. `onRowTouch` returns early when `screen.shown()` is false, binds `screen.parts().*rows` to a local reference, and then tests the index together with the row's kind. The `onRowRender` lambda puts the same shown and bounds tests into one condition, and writes `screen.parts().*rows` twice to do so. The checks agree today, but a change to how rows are stored or guarded would have to be made twice. The order also matters: `parts()` may only be used while the screen is shown, and the bounds test must come before any element is read.

I will move the lookup into one helper that returns a pointer to the row, or `nullptr` when the screen is not shown or the index is past the end. A pointer suits both callers because each needs the answer to "is there a row" and then the row itself. A helper returning only a bool would still leave each caller to index the vector, and returning a copy would duplicate strings for no gain. The phase and kind tests stay in `onRowTouch`, since drawing needs neither: category rows are drawn too.

Take a list of three rows whose element 1 is an item. A tap with index 1 opens the popup with that row's `infoTitle` and `infoText`, now and afterwards. With index 3, the present code stops at `touch.index >= list.size()`; the new code gets `nullptr` and opens nothing. A `Press` is still ignored, although its phase is now tested before the shown check. That order has no effect, because either test alone ends the call without doing anything.

The lambda still captures `rows` and `width` by value and looks the row up on every call, so the comment above it stays true. The pointer is used only within the callback that asked for it and is never stored. Tests should pin down that a tap on an item opens its description, that a tap on a category row opens nothing, and that both kinds of row are still drawn.

@@ -173,13 +173,19 @@
   label->setAnchor(0, 0.5f);
 }
 
+// The row a table callback asks for, or nullptr when the screen is not shown or the index is past
+// the end of the list.
+const ShipRow* shownRow(const std::vector<ShipRow> ShipParts::*rows, std::size_t index) {
+  if (!screen.shown()) return nullptr;
+  const std::vector<ShipRow>& list = screen.parts().*rows;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
 // The description of a touched item row, on release or tap; no sound plays.
 void onRowTouch(const std::vector<ShipRow> ShipParts::*rows, const RowTouch& touch) {
-  if (!screen.shown() || touch.phase == RowTouch::Phase::Press) return;
-  const std::vector<ShipRow>& list = screen.parts().*rows;
-  // The index is checked first, so the row's kind is never read past the end of the list.
-  if (touch.index >= list.size() || list[touch.index].kind != RowKind::Item) return;
-  popupInfo(list[touch.index].infoTitle, list[touch.index].infoText);
+  if (touch.phase == RowTouch::Phase::Press) return;
+  const ShipRow* row = shownRow(rows, touch.index);
+  if (row != nullptr && row->kind == RowKind::Item) popupInfo(row->infoTitle, row->infoText);
 }
 
 void showList(const Rect& area, const std::string& mask, const std::vector<ShipRow> ShipParts::*rows) {
@@ -196,7 +202,7 @@
   // Captured by value, since the callbacks outlive this call and references to its parameters and
   // locals would dangle. The member pointer picks the cargo or mission rows afresh on each call.
   options.onRowRender = [rows, width](Group& row, std::size_t index, RowKind) {
-    if (screen.shown() && index < (screen.parts().*rows).size()) renderRow(row, (screen.parts().*rows)[index], width);
+    if (const ShipRow* data = shownRow(rows, index)) renderRow(row, *data, width);
   };
   options.onRowTouch = [rows](const RowTouch& touch) { onRowTouch(rows, touch); };
   TableViewPtr list = newTableView(options, screen.root());
